`process_tool` can click a button, but it cannot tell whether the button is available. `click` exits with 3 both for a greyed-out button and for a missing one. Add `process_tool button TEXT`, which prints "enabled" or "disabled" without clicking and exits with 3 when no such button is visible, so that tests can check what the installer's page offers.

The only place where the tool looks at a button's availability is `click`. It returns 3 if `find_button` gives `nullptr`, and it also returns 3 if `IsWindowEnabled` is false. A test that gets 3 therefore cannot tell a greyed-out button from one that is not there. The opposite question is worse, because a test can only learn that a button is enabled by pressing it, and that moves the installer on.

I add a separate verb next to `checkbox`, which already has the right shape: find the control, return 3 if there is none, otherwise print one word and return 0. Giving `click` a new exit code for the disabled case would be smaller, but it would change what `click` returns today and would still offer no way to look without pressing. The new verb reuses `find_button`, so labels are matched in the same way as for `click`. I call the function `button_state`, because `click` has a local variable named `button`.

Take a visible "Install" button that is greyed out. Today `click Install` exits with 3 and prints nothing, and `button Install` ends at the usage text with exit code 2. With the new verb, `button Install` prints "disabled" and exits with 0, while `click Install` still exits with 3. Once the page enables the button, `button Install` prints "enabled" and the button stays unpressed. If no visible button has that label, the result is exit code 3 and no output.

`IsWindowEnabled` reports the control's own state, so a button inside a disabled parent window still counts as enabled. `click` uses the same call, so the two verbs agree on this. The header comment and the usage text have to mention the new verb, and I split the usage string over two lines because it is already long. A test should pin down both words, exit code 3 for an unknown label, and that asking leaves the page as it was.

@@ -11,6 +11,9 @@
 //                                posted to its single-instance window
 //   process_tool checkbox TEXT   prints "checked" or "unchecked" for the visible check box
 //                                labelled TEXT in any window
+//   process_tool button TEXT     prints "enabled" or "disabled" for the visible button (or
+//                                check box) labelled TEXT in any window, without clicking
+//                                it; the label is compared as for click
 //   process_tool click TEXT      clicks the visible, enabled button labelled TEXT in any
 //                                window (a mnemonic's "&" left out: "Abort" for "&Abort")
 //   process_tool hold PATH SECONDS
@@ -131,6 +134,15 @@
   return 0;
 }
 
+// Tells a greyed-out button from a missing one, which click answers alike, and leaves the
+// button unpressed. Like click, it looks at the button's own state, not at its parent's.
+int button_state(const std::wstring& text) {
+  const HWND button = find_button(text);
+  if (button == nullptr) return 3;
+  std::puts(::IsWindowEnabled(button) ? "enabled" : "disabled");
+  return 0;
+}
+
 int click(const std::wstring& text) {
   const HWND button = find_button(text);
   if (button == nullptr || !::IsWindowEnabled(button)) return 3;
@@ -169,7 +181,9 @@
   if (verb == L"click" && argc == 3) return click(argv[2]);
   if (verb == L"hold" && argc == 4) return hold(argv[2], std::wcstoul(argv[3], nullptr, 10));
   if (verb == L"short" && argc == 3) return short_path(argv[2]);
-  std::fputs("usage: process_tool count PATH | launcher | quit | checkbox TEXT | click TEXT | hold PATH SECONDS | short PATH\n",
+  if (verb == L"button" && argc == 3) return button_state(argv[2]);
+  std::fputs("usage: process_tool count PATH | launcher | quit | checkbox TEXT | button TEXT | click TEXT | "
+             "hold PATH SECONDS | short PATH\n",
              stderr);
   return 2;
 }
